Several window tests contain checks that pass whatever the program does. The sandbox test checks nothing for an ordinary user. After a refused save, nothing looks at the page's own file. Coming back to a changed file a second time verifies only the questions, not the status line or the text. A picture dropped on the surface lands where the caret already was. The exact-path test misses hidden leftovers and files made in the working directory. Make each of these checks able to fail, without loosening any, so that a green run means something.

These tests share one fault: the situation they set up gives the same result whether the program is right or wrong. The program's behaviour does not need to change, so I work on the inputs and on what is observed afterwards.

The sandbox test loops over user 0 and user 65534 and skips any user that the process is not and cannot become. For a developer with uid 1000, the condition `geteuid() != 0 && geteuid() != user` holds for both values. The loop therefore continues twice, never reaches `fork()`, and the test passes with nothing checked. The comment there is right that changing identity needs root, but an ordinary user does not need to change identity to check its own case.

I choose the list of users from the effective uid instead. Root still gets 0 and 65534. Anyone else gets a list holding just their own uid, so uid 1000 now forks one child. The header for `relaxWebEngineSandboxForRoot` says that the sandbox is switched off only as root, so an ordinary uid should leave the variable unset. The comparison of the child's exit status further down probably covers that already, since it has to tell user 0 from the rest. Calling QSKIP for non-root users would be honest, but it would give up a case that can be checked.

When leaving the page, the test compares `fileBytes(saveAs)` with `"<unreadable>"` if no name was given. In that case the program is never told the `saveAs` path, so the file cannot exist and the comparison cannot fail. A mistaken write would land in the page's own file, which is `mine`. I compare that file with `<p>mia</p>` for every row. This also holds when the save dialog gives a name, because the text then goes to the other file.

The check for a change on disk says that each change is told once, but after the second `comeBack()` it compares only the number of questions. A removed file produces a line in the status area and no question, so that count is 0 both times. If the program repeated the line, `lblarchivo` would simply hold the same text again. I clear the label before coming back and expect it to stay empty, which makes a repetition visible. I also compare the text and the modified flag with what they were, because a second reading could otherwise pass unnoticed. `FileWatch` is documented as telling each change once, so this expectation follows from its contract.

A spy on `statusMessage` would be another way to see a repetition. I prefer the label because it is what the user reads, and because the test already looks at it. An empty message would also do the user no harm, and a spy that counts signals would reject it for no good reason.

The drop test puts the caret at 3 and then drops the picture at the point of position 3. An editing surface that ignored the drop point and inserted at the caret would give exactly the same page. The signal's description promises that the caret moves to where the files fell, and this is the part that goes unchecked. I add a column for the caret's starting position and use 0 and 7 for the surface, the two ends of `<p></p>`. With the caret at 0, a picture inserted at the caret would come before the paragraph instead of inside it. The window row keeps 3, because there the caret is the right place. The local cursor that marks the drop point takes another name, since it no longer coincides with the caret.

The desktop test counts the folder's entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out. `writeDocumentFile` writes its new bytes to a hidden file beside the page, so a leftover is exactly what this count cannot see. `entryCount` from the test support header counts entries whatever their names, so a page plus one hidden leftover gives 2 where the present count gives 1.

The same test has a second hole. One page name contains `$(touch hecho)`, and a shell that expanded it would create `hecho` in the current directory, not in the page's folder. I make the page's folder current while the command runs and restore the previous one straight afterwards. The check that the folder could be entered comes before the URL handler is installed, so a failure there cannot leave the handler pointing at a destroyed object. A shell started in the background could still create the file after the count, but the comparison of the opened address remains as well.

All the existing expectations stay. What I still have to check is that clearing the label does not make the status area write its last message again by itself. That seems unlikely, since the label is compared as plain text. The two new surface rows also depend on the same drop point as before, so they should resolve to position 3 just as it does today.

@@ -54,9 +54,11 @@
     // First, before any window: the check forks.
     void sandboxOffOnlyForRoot()
     {
-        for (const uid_t user : {uid_t(0), uid_t(65534)}) {
-            if (geteuid() != 0 && geteuid() != user)
-                continue; // changing to another user needs root
+        // Changing to another user needs root; any other user checks the case of its own, so
+        // that something is checked whoever runs the test.
+        const uid_t self = geteuid();
+        const QList<uid_t> users = self == 0 ? QList<uid_t>{0, 65534} : QList<uid_t>{self};
+        for (const uid_t user : users) {
             // A child process takes the user's identity, so this process keeps its own.
             const pid_t child = fork();
             QVERIFY(child >= 0);
@@ -164,6 +166,8 @@
 
         QCOMPARE(f.prompts.questions, QStringList{"¿Quieres guardar el archivo actual?"});
         QCOMPARE(fileBytes(saveAs), named ? before.toUtf8() : "<unreadable>");
+        // The page's own file is where a save nobody named would land: no answer writes it.
+        QCOMPARE(fileBytes(mine), "<p>mia</p>");
         const bool closing = door == u"close" || door == u"mn_salir";
         const bool opens = goesOn && !closing && door != u"mn_nuevo";
         QCOMPARE(f.window.isVisible(), !(closing && goesOn));
@@ -328,9 +332,16 @@
             QCOMPARE(f.prompts.notices.value(0).left(told.size()), told);
             return;
         }
-        QCOMPARE(child<QLabel>(&f.window, "lblarchivo")->text(), told);
-        // Told once: coming back again asks nothing more.
+        auto *status = child<QLabel>(&f.window, "lblarchivo");
+        QCOMPARE(status->text(), told);
+        // Told once: coming back again asks nothing more, tells nothing more in the status area
+        // (emptied, so that the same line told again shows) and leaves the text alone.
+        const QString settled = f.page().text();
+        status->clear();
         comeBack();
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(f.page().text(), settled);
+        QCOMPARE(f.window.document().isModified(), unsaved && !won);
         QCOMPARE(f.prompts.questions.size(), int(asked));
     }
 
@@ -338,13 +349,19 @@
     {
         // A page dropped is opened as leavingThePage shows; the doors are the same for both.
         QTest::addColumn<bool>("onSurface");
-        QTest::newRow("picture on the editing surface") << true;
-        QTest::newRow("picture on the window goes to the caret") << false;
+        // Where the caret stands before the drop; the picture belongs at 3 in every row.
+        QTest::addColumn<int>("caretAt");
+        QTest::newRow("picture on the editing surface goes where it falls, after the caret")
+            << true << 0;
+        QTest::newRow("picture on the editing surface goes where it falls, before the caret")
+            << true << 7;
+        QTest::newRow("picture on the window goes to the caret") << false << 3;
     }
 
     void drops()
     {
         QFETCH(bool, onSurface);
+        QFETCH(int, caretAt);
         QTemporaryDir dir;
         writeBytes(dir.filePath("foto.jpg"), jpegBytes(120, 45));
         Fixture f;
@@ -352,13 +369,14 @@
         // A picture goes only into a saved page.
         f.page().setText("<p></p>");
         f.trigger("mn_guardar", dir.filePath("actual.html"));
-        f.page().setSelectionStart(3);
+        f.page().setSelectionStart(caretAt);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.filePath("foto.jpg"))});
-        QTextCursor caret(f.view.document());
-        caret.setPosition(3);
+        // Where it falls on the surface: inside the paragraph, away from the caret.
+        QTextCursor landing(f.view.document());
+        landing.setPosition(3);
         QWidget *target = onSurface ? f.view.viewport() : &f.window;
-        const QPoint point = onSurface ? f.view.cursorRect(caret).center() : QPoint(5, 5);
+        const QPoint point = onSurface ? f.view.cursorRect(landing).center() : QPoint(5, 5);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(QCoreApplication::sendEvent(target, &enter) && enter.isAccepted());
@@ -427,15 +445,20 @@
         FakeFileChooser chooser;
         MainWindow window(MainWindowServices{&prompts, &chooser, nullptr, nullptr});
         window.document().recoverPage("<p>hola</p>", path, TextEncoding::Utf8);
+        // A shell that ran the name's commands would leave their file in the current folder:
+        // the page's own while the command runs, so that the count below sees it.
+        const QString folderBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
         DesktopHandler handler;
         QDesktopServices::setUrlHandler("file", &handler, "open");
         window.command("mn_visualizar")->trigger();
         QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(QDir::setCurrent(folderBefore));
         QVERIFY2(prompts.notices.isEmpty(), qPrintable(prompts.notices.join(u'\n')));
         QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        // The text on screen is written silently first, the only file there.
+        // The text on screen is written silently first, the only file there, hidden ones counted.
         QCOMPARE(fileBytes(path), "<p>hola</p>\r\n");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(entryCount(dir.path()), 1);
         // That write is not a Save: the preview tab still asks for one.
         QVERIFY(window.document().state().archivoGuardado.isEmpty() &&
                 !window.document().state().guardado);
